The media list's model tests mostly ask their questions of a list whose contents stay as first filled. The node array is shared and changes during use, so path lookup and media type should also be checked after nodes move, come or go, and after the list is given a different array. Lookup by bare indexes should be checked alongside lookup by path object. Also cover a file that joins a listed group late, an unselected node that leaves, and one of two selected files that leaves. A regression in these cases could pass unnoticed today. The list's own behaviour must not change.

The node array is shared between the test and the list, and the list reads it while its owner changes it. The present checks use that sharing only lightly. The path check fills the list, walks a table of index pairs and ends with a null path. The media type check builds a fresh list and a fresh array for every row of its table. Both prove the answers for an array that stays as it was handed over, which is the easy half of the contract.

The risk is a list that remembers something it should read again. If someone stored the media type when the array is set, or kept an index of nodes by position, the tables for paths and media types would still pass. The main window would then look up the wrong node after a removal. So I want each of these questions asked once more after the array has changed under the same list.

For paths, I take the filled list of one file and one group with two members and erase the file from the shared array. Before that, main index 0 with child index -1 gives the file and main index 1 gives the group. Afterwards main index 0 has to give the group, main index 0 with child index 1 has to give the group's second member, and main index 1 has to give null, because the array now holds one node. No relayout is needed, since the lookup depends on the array and not on where the rows stand.

The lookup also has an overload that takes the two indexes directly, and the present loop calls only the one that takes an NXMediaPath. I can run both through the same table, so the boundary cases, such as the main index -1 that is treated as far past the end, are pinned for both with one extra expectation. A second table would only repeat the first and could drift away from it.

For the media type, I use one list and one array and let the array change. An array holding only a disc gives NXMediaTableDVDs. When a slideshow is inserted in front of the disc, the answer stays NXMediaTableDVDs, because the disc is still last. When the disc is popped, the slideshow is last and the answer becomes NXMediaTablePhotos, and clearing the array gives NXMediaTableEmpty. A value stored at setDatasource would stay at NXMediaTableEmpty for the first three steps, so this sequence catches exactly that mistake.

The data source check already shows that a copy keeps its one node while the shared array shows two after a push. What it leaves open is a second call to setDatasource. I continue from that state: the list gets another array holding one slideshow, and then a further file is pushed into the first array. The first array now has three nodes, but the list must report a single node, the slideshow, with nothing at main index 1. The snapshot taken earlier must still have size 1, because it belongs to neither array.

The row check ends by calling makeCellsForNode for a disc that already has its rows and seeing no new request. That is the case where nothing is missing. The more delicate case is a group that has its row while a new member has none. A version that returned early because the parent already has a row would satisfy the present check and still leave the new member without a row. I therefore add a second file to the group's children, with its parent and grouped media type set, and call makeCellsForNode on the group.

There the delegate's log of five node numbers must grow by one, the late file's number, in both the cell requests and the height requests. Comparing the whole sequences is stricter than comparing sizes, since it also shows which node was asked about. I also hold on to the group's cell and the first member's cell beforehand and compare them afterwards, because replacing an existing row would lose whatever state it carries. The new row has to sit in the document view, have the usual width of 600 less 15, and show the late file.

For nodes that leave, the last check covers a disc that was forgotten once and then forgotten again, where the second call returns false. Its counterpart is a node that was never selected. I select a title of the first disc, take the second disc out and expect false from nodeDidLeaveList, the first disc still selected and the selected cells unchanged. I compare the selection with a copy taken before the removal and do not spell out how many cells a title selection holds, because that number is a matter for the selection checks.

The same setup answers a question about refreshing. The list tells its rows to refresh in list order, so a node that is out of the array should hear nothing more, even though it still leads to its cell. I record the contentUpdates of both disc rows, call refreshAllCells, and expect the first to rise by one while the second keeps its count. Recording the counts first keeps the check independent of any content update that selecting a row might cause.

The remaining case is a selection of two rows of which only one leaves. Two files belong to the same selection class, so the second can be appended to the first and the selection holds two cells. After the first file leaves, nodeDidLeaveList must return true, since the selection shrank, and the one cell left must be the second file's. An implementation that simply cleared the selection would return true as well, so the remaining cell is the part that matters here.

I considered driving all this through the animated removal and insertion operations, because they are what the program uses. They block until their animation has ended and let timers run meanwhile, which makes a model check slower and ties it to layout. Changing the array directly and then telling the list is the pattern the opening comment of these tests already describes, and it keeps each failure close to its cause.

That opening comment needs care, though. It says that after a direct change the list must be told, naming nodeDidLeaveList as the example, while the path and media type checks will now change the array and ask at once without telling it anything. I want the comment to say that those two answers follow the array, and that makeCellsForNode and nodeDidLeaveList are for rows and selection. Its remark about two tests with a bare list stays true, because the new media type and data source checks continue inside the tests that already use one.

@@ -2,8 +2,10 @@
  * Checks how the media list finds nodes by path, derives its media type, creates rows through its
  * delegate and forgets nodes that leave. Most tests fill a ShownList and compare the list's
  * answers with what the scripted delegate and the cells have recorded. The node array is shared
- * between test and list, so a test can change it directly, but the list must then be told, as with
- * nodeDidLeaveList. Two tests need only a bare list without a window.
+ * between test and list, so a test can change it directly. Path lookups and the media type follow
+ * such a change at once; for rows and selection the list must be told, with makeCellsForNode about
+ * a node that came and with nodeDidLeaveList about one that left. Two tests need only a bare list
+ * without a window.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +34,17 @@
         EXPECT_EQ(s.list->mediaNodeAtPath(NXMediaPath::nodePathWithMainIndex_childIndex(c.main, c.child)),
                   c.expected)
             << c.main << "," << c.child;
+        // Asked with the bare indexes, the list gives the same answer.
+        EXPECT_EQ(s.list->mediaNodeAtPath(c.main, c.child), c.expected) << c.main << "," << c.child;
     }
     EXPECT_EQ(s.list->mediaNodeAtPath(nullptr), nullptr);
+
+    // Paths are positions: once the file is out of the array, the group and its children answer at
+    // the file's old index, and the group's own old index lies past the end.
+    s.nodes->erase(s.nodes->begin());
+    EXPECT_EQ(s.list->mediaNodeAtPath(0, -1), group);
+    EXPECT_EQ(s.list->mediaNodeAtPath(0, 1), group->children()[1]);
+    EXPECT_EQ(s.list->mediaNodeAtPath(1, -1), nullptr);
 }
 
 TEST(MediaListModel, MediaTypeFollowsTheLastTopLevelNode) {
@@ -55,6 +66,19 @@
         list.setDatasource(std::make_shared<NXMediaTableView::NodeArray>(c.nodes));
         EXPECT_EQ(list.tableMediaType(), c.expected) << c.nodes.size() << " nodes";
     }
+
+    // The type is not fixed when the array is set: it follows the array's last node from then on.
+    NXMediaTableView list(Rect(0, 0, 300, 200));
+    auto nodes = std::make_shared<NXMediaTableView::NodeArray>();
+    list.setDatasource(nodes);
+    nodes->push_back(dvdNode(1));
+    EXPECT_EQ(list.tableMediaType(), NXMediaTableDVDs);
+    nodes->insert(nodes->begin(), photoNode());
+    EXPECT_EQ(list.tableMediaType(), NXMediaTableDVDs);
+    nodes->pop_back();
+    EXPECT_EQ(list.tableMediaType(), NXMediaTablePhotos);
+    nodes->clear();
+    EXPECT_EQ(list.tableMediaType(), NXMediaTableEmpty);
 }
 
 TEST(MediaListModel, DataSourceIsASnapshotWhileTheArrayIsShared) {
@@ -68,6 +92,18 @@
     EXPECT_EQ(snapshot.size(), 1u);
     EXPECT_EQ(list.datasource()->size(), 2u);
     EXPECT_EQ(list.dataSource().size(), 2u);
+
+    // A second array takes the place of the first: the list answers from it at once, and a later
+    // change of the first array no longer shows in the list.
+    auto photo = photoNode();
+    auto other = std::make_shared<NXMediaTableView::NodeArray>(NXMediaTableView::NodeArray{photo});
+    list.setDatasource(other);
+    nodes->push_back(fileNode());
+    EXPECT_EQ(list.datasource(), other);
+    EXPECT_EQ(list.dataSource().size(), 1u);
+    EXPECT_EQ(list.mediaNodeAtPath(0, -1), photo);
+    EXPECT_EQ(list.mediaNodeAtPath(1, -1), nullptr);
+    EXPECT_EQ(snapshot.size(), 1u);
 }
 
 TEST(MediaListModel, EveryEnteringNodeAndChildGetsTheDelegatesRowAtFullWidth) {
@@ -96,6 +132,27 @@
     // A node that already has a row is not asked for again.
     s.list->makeCellsForNode(dvd);
     EXPECT_EQ(s.delegate->cellRequests.size(), expected.size());
+
+    // When a file joins the group later, only that file is asked for: the group and its first
+    // member keep the rows they have.
+    const auto groupCell = cellOf(group);
+    const auto memberCell = cellOf(group->children()[0]);
+    auto late = fileNode();
+    late->setMediaType(NXMediaTypeGroupedFile);
+    late->setParent(group);
+    group->children().push_back(late);
+    s.list->makeCellsForNode(group);
+    auto withLate = expected;
+    withLate.push_back(late->nodeID());
+    EXPECT_EQ(s.delegate->cellRequests, withLate);
+    EXPECT_EQ(s.delegate->heightRequests, withLate);
+    EXPECT_EQ(cellOf(group), groupCell);
+    EXPECT_EQ(cellOf(group->children()[0]), memberCell);
+    const auto lateCell = cellOf(late);
+    ASSERT_TRUE(lateCell);
+    EXPECT_EQ(lateCell->superview(), &s.list->documentNXView());
+    EXPECT_EQ(lateCell->frame().width(), 600 - 15);
+    EXPECT_EQ(lateCell->data(), late);
 }
 
 TEST(MediaListModel, RefreshNotificationReachesEveryRowIncludingCollapsedChildren) {
@@ -144,3 +201,41 @@
     // false.
     EXPECT_FALSE(s.list->nodeDidLeaveList(first));
 }
+
+TEST(MediaListModel, AnUnselectedNodeLeavesTheSelectionAloneAndIsNotRefreshedAgain) {
+    ShownList s;
+    auto first = dvdNode(2);
+    auto second = dvdNode(2);
+    s.add({first, second});
+    s.list->cellSelected(cellOf(first->children()[1]), false);
+    const auto selected = s.list->viewSelectedCell();
+    ASSERT_FALSE(selected.empty());
+
+    s.nodes->pop_back();
+    EXPECT_FALSE(s.list->nodeDidLeaveList(second));
+    EXPECT_EQ(s.list->selectedDVDNode(), first);
+    EXPECT_EQ(s.list->viewSelectedCell(), selected);
+
+    // The second disc still leads to its row, but a refresh reaches listed nodes only.
+    const int firstUpdates = cellOf(first)->contentUpdates;
+    const int secondUpdates = cellOf(second)->contentUpdates;
+    s.list->refreshAllCells();
+    EXPECT_EQ(cellOf(first)->contentUpdates, firstUpdates + 1);
+    EXPECT_EQ(cellOf(second)->contentUpdates, secondUpdates);
+}
+
+TEST(MediaListModel, OneOfTwoSelectedFilesLeavingKeepsTheOtherSelected) {
+    ShownList s;
+    auto first = fileNode();
+    auto second = fileNode();
+    s.add({first, second});
+    s.list->cellSelected(cellOf(first), false);
+    s.list->cellSelected(cellOf(second), true);
+    ASSERT_EQ(s.list->viewSelectedCell().size(), 2u);
+
+    s.nodes->erase(s.nodes->begin());
+    EXPECT_TRUE(s.list->nodeDidLeaveList(first));
+    const auto left = s.list->viewSelectedCell();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], cellOf(second));
+}
